The tank's rate of fire depends on the frame rate. Both the main gun and the extra gun lose the part of a frame by which each pass comes late, and rapid fire suffers most: at 60 frames per second, raising `powerMultiplier` from 1 to 1.5 adds no salvos at all. Make both guns keep their configured interval on average, so that fire-rate bonuses count. A gun should still fire at most one salvo per frame, must not answer a long frame with a burst, and must stay silent while game time stands still.

`FireLoopPass` and `ExtraGunLoopPass` share one shape. Each does its work once, computes an interval, and passes that interval to `After` with a callback that calls the same function again. Every wait is therefore a new timed event whose clock starts at zero. An event can only finish on a frame, so it nearly always finishes a little late, and the next event knows nothing about that lateness. The real interval becomes the configured one rounded up to whole frames.

A second effect makes short intervals worse. `TemporaryEvent` documents that the first step of a timed event never ends it, even when that step overshoots the duration. A loop built on timed events therefore needs at least two steps per pass, however short the interval is. The main gun reaches that range at level 1, where the factor is 0.1.

Take `timeBetweenBullets` 0.5 at level 1, with `SerializationManagement::speed` at 1.6 and 60 frames per second. With `powerMultiplier` 1 the interval is 0.03125 s. Assuming a new event takes its first step in the frame after its creation, it ends on the second step, at about 0.0333 s, which gives 30 salvos per second instead of 32. With `powerMultiplier` 1.5 the interval is about 0.0208 s, but it still takes two steps, so the rate is again 30 instead of 48. The bonus has no effect on the rate. At level 0 the loss is smaller: 0.3125 s is 18.75 frames and is always rounded up to 19.

The cure is to remember the lateness and subtract it from the next wait. My first idea is to keep the timed events and shorten each new one by the overshoot of the last. That does not remove the two-step minimum, and it relies on whether an event created during a pass over the timeline is already stepped in the same frame, which I would have to check in the manager. One endless event per gun avoids both questions. It is stepped once per frame, and `DeltaTime()` gives it the scaled frame time, so the countdown is entirely in this code.

I put the countdown in a small local class, `GunClock`, and the event in a local function, `RunGunLoop`, which both guns use. `RunGunLoop` runs the pass at once, as today, and the pass returns the wait until the next one. `FireLoopPass` and `ExtraGunLoopPass` keep their names and signatures because `Player` declares them, and each supplies its pass as a lambda. The lambdas are written inside member functions, so they may read `shooting_` and call `Muzzle()`. The common division by speed and multiplier moves to `GunInterval`, with the operations in the same order.

With the new clock, the level 1 example at multiplier 1 starts at 0.03125 s and reaches about -0.0021 s after two frames. The salvo is fired and the next wait is about 0.0292 s, so the average settles at 32 per second. At multiplier 1.5 some waits take one frame and others two, and the average is 48. At level 0 the waits follow the pattern 19, 19, 19 and 18 frames, which is 75 frames for four intervals, up to rounding.

Carrying lateness needs a limit. If an interval is shorter than a frame, the debt would grow without end, and one long stall would be followed by a run of salvos on successive frames. `Restart` therefore never lets the remaining time fall below zero. After a stall the gun may fire on the very next frame, and then it returns to its normal interval. Because the event runs its pass at most once per step, two salvos never leave the muzzle on top of each other in one frame. At multiplier 2 the level 1 interval is 0.015625 s, so at 60 frames per second the gun fires on every frame, which is 60 salvos per second instead of 64.

That limit creates a trap of its own. A clock that stands at zero would be due again on a step with no elapsed time, so a gun firing on every frame would fire once more if the timeline were stepped with game time stopped. `Advance` therefore reports a pass as due only when the step has a positive duration.

An endless event has to be ended by its owner. The callback holds a `Ref<Player>`, and when the tank is gone it stops its event without a finish callback and returns at once. The clock sits behind a `shared_ptr`, because the callback is stored in a `std::function`, and a copy of that function must count down the same time. As before, the loops stay off the run's timeline, and they keep passing while the tank is disabled, the beam is on or shooting is switched off. The interval is still chosen at each pass, so a level change during a wait takes effect after that wait.

The comment in `SetupShooting` about passes scheduling their successors becomes false and needs new wording, although its warning against a second call still holds. A test should count level 1 salvos over a second of fixed 1/60 s frames at multipliers 1 and 1.5 and expect about 32 and 48. It should also check that one long frame gives one salvo, that zero-length frames give none, and that the events disappear after the tank is destroyed. Tests that count salvos over a long period may be sensitive to the higher rate, so I still have to check those.

@@ -1,4 +1,8 @@
 // The tank's gun: the fire loop, the extra gun, one salvo, and the metal ball's visibility.
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 #include "player/bullet.h"
 #include "player/player.h"
 #include "run/level_run_link.h"
@@ -8,6 +12,46 @@
 #include "timeline/event_manager.h"
 
 namespace tf {
+
+namespace {
+
+// Time left until a gun's next pass. A late pass shortens the wait after it by its lateness, so the
+// rate of fire follows the interval and not the frame rate.
+class GunClock {
+public:
+  explicit GunClock(float wait) : left_(wait) {}
+  // True when a pass is due. A step of no time (a paused game) never makes one due.
+  bool Advance(float seconds) {
+    left_ -= seconds;
+    return seconds > 0 && left_ <= 0;
+  }
+  // Lateness beyond `wait` is dropped, so a long frame brings one early pass at most, not a burst.
+  void Restart(float wait) { left_ = std::max(left_ + wait, 0.0f); }
+
+private:
+  float left_;
+};
+
+float GunInterval(const Player& p, float base) { return base / SerializationManagement::speed / p.powerMultiplier; }
+
+// Runs `pass` now and then, at most once per frame, whenever the wait it returned last is over. Ends
+// once the tank is gone.
+void RunGunLoop(Player& player, std::function<float(Player&)> pass) {
+  Ref<Player> self(player);
+  // Shared, so that every copy of the callback counts down the same clock.
+  auto clock = std::make_shared<GunClock>(pass(player));
+  EventManager::GetInstance().AddEvent(
+      &player, UpdateMethod::Update, [self, clock, pass = std::move(pass)](TemporaryEvent& ev) {
+        Player* p = self.Get();
+        if (!p) {
+          ev.Stop(false);
+          return;
+        }
+        if (clock->Advance(ev.DeltaTime())) clock->Restart(pass(*p));
+      });
+}
+
+} // namespace
 
 void Player::SetupShooting() {
   if (!boomeranges.empty()) {
@@ -20,7 +64,7 @@
   }
   if (handleInput) shooting_ = true;
   currentBulletLevel = 0;
-  // Each pass runs at once and schedules its own successor, so a second call here would start a
+  // Each loop makes its first pass at once and lasts as long as the tank, so a second call would start a
   // second pair of loops and double the rate of fire.
   ExtraGunLoopPass();
   FireLoopPass();
@@ -45,22 +89,25 @@
   return e;
 }
 
-// Reschedules even when no shot was fired, so the gun resumes by itself after the beam, a disabled
+// The loop goes on even when no shot was fired, so the gun resumes by itself after the beam, a disabled
 // tank or a shooting pause. With timeBetweenBullets 0.5, speed 1 and multiplier 1, the next pass
 // comes after 0.5 s, or 0.05 s at level 1.
 void Player::FireLoopPass() {
-  const bool beamOn = lesser && lesser->gameObject().activeSelf();
-  if (isActiveAndEnabled() && shooting_ && !beamOn) ShootAttack();
-  // The interval is taken from the values at scheduling time; level 1 is rapid fire.
-  const float factor = currentBulletLevel == 1 ? 0.1f : 1.0f;
-  const float interval = timeBetweenBullets * factor / SerializationManagement::speed / powerMultiplier;
-  After(interval, false, [](Player& p) { p.FireLoopPass(); });
+  RunGunLoop(*this, [](Player& p) {
+    const bool beamOn = p.lesser && p.lesser->gameObject().activeSelf();
+    if (p.isActiveAndEnabled() && p.shooting_ && !beamOn) p.ShootAttack();
+    // The interval is taken from the values at the time of the pass; level 1 is rapid fire.
+    const float factor = p.currentBulletLevel == 1 ? 0.1f : 1.0f;
+    return GunInterval(p, p.timeBetweenBullets * factor);
+  });
 }
 
 void Player::ExtraGunLoopPass() {
-  if (isActiveAndEnabled() && shooting_ && activeAdditionalLevel)
-    additionalLevel.Init(Muzzle(), transform().rotation(), false, false);
-  After(0.25f / SerializationManagement::speed / powerMultiplier, false, [](Player& p) { p.ExtraGunLoopPass(); });
+  RunGunLoop(*this, [](Player& p) {
+    if (p.isActiveAndEnabled() && p.shooting_ && p.activeAdditionalLevel)
+      p.additionalLevel.Init(p.Muzzle(), p.transform().rotation(), false, false);
+    return GunInterval(p, 0.25f);
+  });
 }
 
 void Player::ShootAttack() {
